When the records to sort take more than 256 MB, `fqsort` writes the sorted file by fetching each record with a separate read, in key order. If the keys are unrelated to the file order, that means one small read at a scattered position per record, which makes sorting big data files needlessly slow. Such files should be sorted with far fewer and larger reads wherever the wanted records lie near each other, while holding about 256 MB of records at most. The sorted result, the order of equal keys, the progress values and the return codes must stay as they are.

The slow part is the second half of `fqsort`. After `KeySort` has run, `places[i]` says which record of the file belongs at position `i`, and the output loop walks `i` from 0 upwards. If `records * len` is at most `kInMemory`, which is 256 MB, the loop copies from `all`. Otherwise `all` stays empty and the loop calls `pread` for `len` bytes at `from * len`, once per record.

`places` follows the keys, so those offsets jump around the file unless the file is already close to sorted. Read-ahead by the operating system helps little, and on a file larger than the free memory most reads may reach the disk. The cost also changes abruptly: a file just under the limit is loaded with one `fread`, while a file just over it needs as many reads as it has records.

This matters to the program, because the data document sorts its temporary file with records of `8 * galvir_.nVars` bytes. A document with many cases and variables can pass the limit, and the user then watches the progress of that sort.

The obvious alternative is an external merge sort: sort runs that fit in memory, then merge them. I reject it because the header documents the order of equal keys as whatever the quicksort and insertion passes of `KeySort` leave. A merge would order ties differently. The keys and places already fit in memory and already give the right permutation, so only the way the records are fetched needs to change.

I therefore build the output in blocks. A block covers as many consecutive output positions as fit in 256 MB, and at least one. Within a block I sort the positions by their place in the file, fetch the records in that ascending order, and copy each one to its own slot in the block. One `fwrite` then writes the finished block. The reads move forward through the file once per block, and the output is still in key order.

Ascending order alone would still leave one read per record, so neighbouring records must share a read. A small window class holds a stretch of consecutive records of up to 1 MB, or a single record if that is longer. When a wanted record is not in the window, the next read extends to later wanted records as long as they fit and the gap before each is at most 16 KB, counted in whole records. Reading a small gap along with the records should be cheaper than issuing another read. Where the gaps are larger, the read stops early, so the number of successful window loads never exceeds the number of records.

Take 1,000,000 records of 800 bytes, which is 800 MB. The present lines leave `all` empty and issue 1,000,000 reads of 800 bytes. With the new lines a block holds 335,544 records, so there are three blocks, and a window holds 1,310 records. If the keys are in random order, each block wants roughly every third record, and gaps beyond the limit of 20 records are rare. Each block then needs somewhere around 764 reads, so the output takes about 2,300 reads in total. The price is that the file is read nearly three times over in this phase, but in large forward steps.

A tiny case shows that the result does not change. Three records with the keys 5, 1 and 3 in ascending order give the places 1, 2, 0. The present loop emits record 1, then 2, then 0. The new code wants the places in the order 0, 1, 2, which belong to slots 2, 0 and 1. It fetches all three with at most one read and fills the block with records 1, 2, 0, which is the same output. The places are distinct, so sorting the positions by place leaves no ties to worry about.

The small-file path needs no separate branch any more. When the records fit in 256 MB there is a single block that wants every record, so the windows simply run through the file from start to end. Today that case also reads the records a second time after the key pass, so nothing is lost there. The key pass can use the same window instead of one `fread` per record, which puts all the reading of records into one place.

Memory needs a check, because files over the limit currently hold only one record at a time and will now hold a block of up to 256 MB. That is the amount the in-memory path already accepts, so I keep the figure. The list of positions costs four bytes per record in the block. To make up for it I release `keys` once the sort is done, since only `places` is needed from then on; that frees eight bytes per record. A single record longer than 256 MB gets a block of its own, as it must be held whole in any case.

The progress contract deserves care, since a caller can stop the sort through it. The present loop reports `records + 1 + i` whenever `i` is a multiple of 4096, and I keep exactly those values by counting the records fetched across blocks. With 10,000 records the reports remain 0, 4096 and 8192, then 10000, then 10001, 14097 and 18193 of 20001. What differs is that a block is written after its last report, so a stop requested during that write takes effect only at the next report, if there is one. I think that is acceptable, and the comment above the callback should say that these later reports come while the records are fetched for the output.

Failures map onto the existing `ok` and `stopped` flags, so what follows the output loop can stay as it is. A failed window load or a short `fwrite` clears `ok`, and a refused report sets `stopped`. In the key pass a stop still returns 1 and a read failure still returns -1, after closing `in`. One detail improves: the present code treats any short `pread` as a failure, while the window asks for the remaining bytes and retries after `EINTR`. It gives up only on a real error or at the end of the file.

The copy of the bytes after the sorted records still uses the stream, starting with its own `fseek` to `records * recordLength`. Since `pread` never moves the stream position, the two ways of reading do not interfere. The window must not load once the file is closed, and it does not, because every load happens before that copy begins.

Tests should pin the sorted bytes, including the order of equal keys, the trailing bytes and the sequence of progress values. A file of 10,000 records of 300 bytes is useful, because a window holds 3,495 of them and the key pass therefore crosses window boundaries. A stop at 14097 should return 1 and leave the file unchanged. The boundary between blocks needs more than 256 MB of records, so that case probably belongs in a slower test. It should compare the result with a permutation computed independently.

@@ -1,15 +1,17 @@
 /*
  * Provides number, integration, text, folder and timing helpers, and sorts files of fixed-length
  * records. The file sort reads only the keys at first, orders them together with their record
- * numbers through KeySort, then copies the records in that order to a temporary file that replaces
- * the original. quad_simpson drives quad_trapzd, whose state must be carried from one refinement
- * to the next.
+ * numbers through KeySort, then collects the records in that order, block by block, and writes them
+ * to a temporary file that replaces the original. Each block is fetched in the order of the file,
+ * so that neighbouring records share a read. quad_simpson drives quad_trapzd, whose state must be
+ * carried from one refinement to the next.
  */
 #include "korutils/utils.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,54 @@
 }
 
 namespace {
+
+// The most that one read of the file sort fetches, unless a single record is longer.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+
+// A stretch of neighbouring records of the file, fetched together.
+class RecordWindow {
+ public:
+  // The descriptor belongs to the caller and must be open whenever the window loads.
+  RecordWindow(int fd, std::size_t len)
+      : fd_(fd), len_(len), capacity_(static_cast<long>(std::max<std::size_t>(1, kWindowBytes / len))) {}
+
+  std::size_t recordLength() const { return len_; }
+  // The most records that one load may ask for.
+  long capacity() const { return capacity_; }
+  bool holds(long i) const { return i >= first_ && i < first_ + held_; }
+  // Only for a record that the window holds; the next load makes the pointer invalid.
+  const unsigned char* record(long i) const {
+    return bytes_.data() + static_cast<std::size_t>(i - first_) * len_;
+  }
+
+  // Replaces the contents with the records from `first` to `last`, both included. False when the
+  // file does not give all of them; the window is empty then.
+  bool load(long first, long last) {
+    held_ = 0;
+    const std::size_t want = static_cast<std::size_t>(last - first + 1) * len_;
+    if (bytes_.size() < want) bytes_.resize(want);
+    const off_t start = static_cast<off_t>(static_cast<std::size_t>(first) * len_);
+    // pread takes its own offset, so the caller's stream is not moved. It may return less than
+    // asked for; the loop then asks for the rest.
+    for (std::size_t got = 0; got < want;) {
+      const ssize_t n = ::pread(fd_, bytes_.data() + got, want - got, start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    first_ = first;
+    held_ = last - first + 1;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::size_t len_;
+  long capacity_;
+  long first_ = 0;
+  long held_ = 0;
+  std::vector<unsigned char> bytes_;
+};
 
 // The records' keys and places, sorted in memory by the passes of the file sort: a quicksort
 // (median of three) that leaves ranges of fewer than 11 records alone, then a straight insertion
@@ -198,6 +250,79 @@
 
 // Records between two reports of the progress.
 constexpr long kProgressStride = 4096;
+// The most that is collected of the sorted records before a write, unless one record is longer.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 20;
+// Unwanted bytes between two wanted records that are read along rather than skipped.
+constexpr std::size_t kGapBytes = std::size_t{16} << 10;
+
+enum class Outcome { Done, Stopped, Failed };
+
+// Reports the steps done so far; false stops the sort.
+using GoingFn = std::function<bool(long done)>;
+
+// Fills `keys` and `places`, which have one entry for each record to sort.
+Outcome ReadKeys(RecordWindow& window, int keyIndex, std::vector<double>& keys,
+                 std::vector<std::int64_t>& places, const GoingFn& going) {
+  const long records = static_cast<long>(keys.size());
+  const std::size_t offset = static_cast<std::size_t>(keyIndex) * sizeof(double);
+  for (long i = 0; i < records; ++i) {
+    if (i % kProgressStride == 0 && !going(i)) return Outcome::Stopped;
+    if (!window.holds(i) && !window.load(i, std::min(records, i + window.capacity()) - 1))
+      return Outcome::Failed;
+    // The key may be unaligned in the byte buffer, so it is copied rather than read through a
+    // double pointer.
+    std::memcpy(&keys[static_cast<std::size_t>(i)], window.record(i) + offset, sizeof(double));
+    places[static_cast<std::size_t>(i)] = i;
+  }
+  return Outcome::Done;
+}
+
+// Puts the records for the sorted positions from `begin` to before `end` into `block`, each in
+// its slot, but fetches them in the order of the file.
+Outcome CollectBlock(RecordWindow& window, const std::vector<std::int64_t>& places, long begin, long end,
+                     std::vector<unsigned char>& block, const GoingFn& going) {
+  const std::size_t len = window.recordLength();
+  const long gap = static_cast<long>(kGapBytes / len);
+  const long records = static_cast<long>(places.size());
+  auto placeOf = [&](int slot) { return static_cast<long>(places[static_cast<std::size_t>(begin + slot)]); };
+  std::vector<int> slots(static_cast<std::size_t>(end - begin));
+  std::iota(slots.begin(), slots.end(), 0);
+  std::sort(slots.begin(), slots.end(), [&](int a, int b) { return placeOf(a) < placeOf(b); });
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const long fetched = begin + static_cast<long>(k);
+    if (fetched % kProgressStride == 0 && !going(records + 1 + fetched)) return Outcome::Stopped;
+    const long place = placeOf(slots[k]);
+    if (!window.holds(place)) {
+      // The read goes on to the last wanted record that fits and is reached over small gaps only.
+      long last = place;
+      for (std::size_t m = k + 1; m < slots.size(); ++m) {
+        const long next = placeOf(slots[m]);
+        if (next - place >= window.capacity() || next - last - 1 > gap) break;
+        last = next;
+      }
+      if (!window.load(place, last)) return Outcome::Failed;
+    }
+    std::memcpy(block.data() + static_cast<std::size_t>(slots[k]) * len, window.record(place), len);
+  }
+  return Outcome::Done;
+}
+
+// Writes the records to `out` in the order of `places`.
+Outcome WriteSorted(RecordWindow& window, const std::vector<std::int64_t>& places, std::FILE* out,
+                    const GoingFn& going) {
+  const std::size_t len = window.recordLength();
+  const long records = static_cast<long>(places.size());
+  const long perBlock = std::min(records, static_cast<long>(std::max<std::size_t>(1, kBlockBytes / len)));
+  std::vector<unsigned char> block(static_cast<std::size_t>(perBlock) * len);
+  for (long begin = 0; begin < records; begin += perBlock) {
+    const long end = std::min(records, begin + perBlock);
+    const Outcome collected = CollectBlock(window, places, begin, end, block, going);
+    if (collected != Outcome::Done) return collected;
+    const std::size_t bytes = static_cast<std::size_t>(end - begin) * len;
+    if (std::fwrite(block.data(), 1, bytes, out) != bytes) return Outcome::Failed;
+  }
+  return Outcome::Done;
+}
 
 }  // namespace
 
@@ -231,29 +356,21 @@
   // the steps: the records read, sorted (one step), written
   const long total = 2 * records + 1;
   // An empty callback means go on. With 10000 records the reports are 0, 4096 and 8192 while
-  // reading, 10000 after the sort, then 10001, 14097 and 18193 of 20001 while writing.
-  auto going = [&](long done) { return !progress || progress(done, total); };
+  // reading, 10000 after the sort, then 10001, 14097 and 18193 of 20001 while the records are
+  // fetched for the output.
+  const GoingFn going = [&](long done) { return !progress || progress(done, total); };
   const std::size_t len = static_cast<std::size_t>(recordLength);
   std::vector<double> keys(static_cast<std::size_t>(records));
   std::vector<std::int64_t> places(static_cast<std::size_t>(records));
-  std::vector<unsigned char> record(len);
-  std::rewind(in);
-  for (long i = 0; i < records; ++i) {
-    if (i % kProgressStride == 0 && !going(i)) {
-      std::fclose(in);
-      return 1;
-    }
-    if (std::fread(record.data(), 1, len, in) != len) {
-      std::fclose(in);
-      return -1;
-    }
-    // The key may be unaligned in the byte buffer, so it is copied rather than read through a
-    // double pointer.
-    std::memcpy(&keys[static_cast<std::size_t>(i)], record.data() + static_cast<std::size_t>(keyIndex) * sizeof(double),
-                sizeof(double));
-    places[static_cast<std::size_t>(i)] = i;
+  RecordWindow window(::fileno(in), len);
+  const Outcome keysRead = ReadKeys(window, keyIndex, keys, places, going);
+  if (keysRead != Outcome::Done) {
+    std::fclose(in);
+    return keysRead == Outcome::Stopped ? 1 : -1;
   }
   KeySort(keys, places, order).run();
+  // From here on the places alone are needed, so the keys make room for the records.
+  std::vector<double>().swap(keys);
   if (!going(records)) {
     std::fclose(in);
     return 1;
@@ -263,29 +380,10 @@
   std::FILE* out = temp.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
   bool ok = out != nullptr;
   bool stopped = false;
-  // the records are taken from memory when they fit in it (up to 256 MB), else one by one
-  constexpr std::size_t kInMemory = std::size_t{256} << 20;
-  const std::size_t bytes = static_cast<std::size_t>(records) * len;
-  std::vector<unsigned char> all;
-  if (ok && bytes <= kInMemory) {
-    all.resize(bytes);
-    ok = std::fseek(in, 0, SEEK_SET) == 0 && std::fread(all.data(), 1, bytes, in) == bytes;
-  }
-  // pread takes its own offset, so single records can be fetched in any order without moving the
-  // stream.
-  const int fd = ::fileno(in);
-  for (long i = 0; ok && i < records; ++i) {
-    if (i % kProgressStride == 0 && !going(records + 1 + i)) {
-      stopped = true;
-      break;
-    }
-    const auto from = static_cast<std::size_t>(places[static_cast<std::size_t>(i)]);
-    const unsigned char* data = record.data();
-    // `all` is empty only when the records were too large to hold in memory, as there are at least
-    // two of them here.
-    if (!all.empty()) data = all.data() + from * len;
-    else ok = ::pread(fd, record.data(), len, static_cast<off_t>(from * len)) == static_cast<ssize_t>(len);
-    ok = ok && std::fwrite(data, 1, len, out) == len;
+  if (ok) {
+    const Outcome written = WriteSorted(window, places, out, going);
+    ok = written != Outcome::Failed;
+    stopped = written == Outcome::Stopped;
   }
   if (ok && !stopped) {
     // what follows the sorted records, as it is
